The snapshot from `ft_state()` lists the cars and the waiting passengers separately, but it does not say which car can serve which passenger. A browser test that wants to play a ride has to repeat the game's matching itself. Please report the next possible ride under `ride`: its `car` and its `passenger`, described as in the existing lists, and `drawable`, which says whether the way can be drawn right now without moving the view. Leave `ride` out when there is no match. Passengers should also say whether a car may book them, as `canBeHired`. Existing keys must keep their names, values and order.

The town part of the snapshot writes two independent arrays. Each entry in `cars` has a name, a class, a mode, a point and `pressHits`, and each entry in `waiting` has a name, a `wish` and a point. Nothing connects the two. A test that wants to draw a way from a car to a passenger has to compare `class` with `wish`, decide from `mode` whether the car is free, and then choose a pair by distance. The distance is awkward too, because the entries hold only screen points and no positions in the town.

The game already has this rule. `content::closestRidePair()` returns the closest pair of a car free for hire and a waiting passenger who wants its class, and its members are empty when there is no such pair. If the hook calls it, the test and the game cannot disagree about what counts as a match. Writing a second matching loop here would mean guessing which `carMode` values stand for a free car, and that guess could go stale without anyone noticing.

I considered putting a flag on the matching entries of `cars` and `waiting` instead. A reader would then have to search both arrays and handle the case where neither holds a flag. A single `ride` object with a `car` and a `passenger` inside is easier to read. It also avoids looking entries up by name, which matters because spawned passengers probably share a name.

Both ends of the ride should be described as they are in the arrays, so I put the shared keys into two helpers, `carKeys()` and `passengerKeys()`. Like `point()`, they write bare keys into whatever object the caller has open. The car loop still writes `name`, `class`, `mode`, the point and `pressHits` in that order, and then goes on to `ahead`. For a waiting passenger, `name`, `wish` and the point keep their places, and `canBeHired` comes after them.

The spot where a car is pressed, one unit above its position, is now needed both in `carKeys()` and in the loop, which uses it for the `ahead` point. I give it its own function, `pressPoint()`, so that the heading on the screen is still measured from the same point that is written as `x` and `y`.

`canBeHired` is useful because the `waiting` array is filtered by `isWaiting()`, which answers a slightly different question. `isWaiting()` is true from the moment the panel shows the wish, while `canBeHired()` also requires that the passenger has stopped at a spot and has not been taken by a car. It is described as the only state in which a car may book the passenger. I leave the filter alone, because changing it would change which entries existing readers get.

A matched pair does not guarantee that the drag can be made at this moment, and that is what `drawable` is for. It requires that the car's point is on the screen and that a press there selects the car, that the passenger's point is on the screen, and that the scene is not paused. The last condition matters because a paused scene runs no frame handlers, so a car would not respond even if both points were in view. The two helpers return their part of the answer, so `ride()` needs no second projection or ray cast for the same points.

Take a running scene with one matching pair, where `seen()` gives 150 and 100 for the car and 450 and 300 for the passenger, both on the screen, and the press ray meets the car. At present the snapshot has one entry in each array and nothing that joins them. With this change the arrays hold the same values plus `canBeHired`, and `ride` follows with a `car` at 150, 100, a `passenger` at 450, 300 and `drawable` true.

Now let the passenger stand outside the view, so that its `onScreen` is false. The present output again leaves the reader to work out the pair. The new output still contains `ride`, because the match exists, but `drawable` is false. A test can then move the view and ask again. If another object stands in front of the car, `pressHits` in `ride.car` is false and so is `drawable`, which separates that case from a passenger who is merely out of view.

When there is no match, `ride()` returns before it writes anything, so the key is absent and the JSON stays well formed. I prefer that to an object with empty names, which a careless reader could take for a real pair at some default position. I check both members of the pair, although the function probably never fills just one of them. The pointers are used at once and not kept, so a passenger who leaves the town later does no harm.

There are two limits to keep in mind. `drawable` says nothing about buttons or panels that lie over either point, so a test that presses near the edge of the screen should still look at the widgets. The hook is also meant to change nothing in the game, and I rely on `closestRidePair()` being a pure query. Its signature suggests that it is, but this still has to be checked, as does its cost if someone polls the state every frame.

A browser test should pin down that `ride.car` and `ride.passenger` carry the same values as their entries in `cars` and `waiting` within one snapshot, and that the car's `class` fits the passenger's `wish`. It should also check that `drawable` turns false while the pause menu is open, if that menu pauses the scene as I expect. The last case is a town with no free car or no waiting passenger, where `ride` must be missing while both arrays are still present.

@@ -3,7 +3,8 @@
  * supplies the shared `page` pointer; ft_state() tests it before calling the helpers, which then
  * use it without a check. The helpers append to one JsonWriter in turn and rely on an object being
  * open. Engine positions count pixels from the bottom-left, so they are flipped against the screen
- * height and divided by cssScale on the way out.
+ * height and divided by cssScale on the way out. Which car could serve which passenger next is
+ * the game's own answer, from content::closestRidePair(); no rule of that matching is repeated here.
  */
 #include "app/web/StateHook.h"
 
@@ -58,6 +59,11 @@
 // needs a nested object of its own.
 void point(ft::JsonWriter& j, const Seen& s) {
     j.key("x").value(s.x).key("y").value(s.y).key("onScreen").value(s.onScreen);
+}
+
+// Where to press a car: a little above the ground, where the body is.
+ft::Vec3 pressPoint(const ft::SceneObject& car) {
+    return car.position() + ft::Vec3{0, 1, 0};
 }
 
 // Whether a press at `world` would select `target`: the camera input's own ray test.
@@ -147,6 +153,54 @@
     j.endArray().endObject();
 }
 
+// Writes bare keys, as point() does: an entry of "cars" and the car of "ride" begin with the same
+// ones. Returns whether the written point is on the screen and a press there selects the car.
+bool carKeys(ft::JsonWriter& j, ft::Scene& scene, const ft::Camera& camera, const ft::Screen& screen,
+             const game::carController& car) {
+    const ft::SceneObject& o = car.object();
+    ft::Vec3 body = pressPoint(o);
+    Seen s = seen(camera, screen, body);
+    // Tests the same body point that is written as x and y, so a true here speaks for a press at
+    // those coordinates.
+    bool hits = pressHits(scene, camera, body, o);
+    j.key("name").value(o.name).key("class").value(game::toString(car.CarState));
+    j.key("mode").value(static_cast<int>(car.carMode));
+    point(j, s);
+    j.key("pressHits").value(hits);
+    return s.onScreen && hits;
+}
+
+// The same for a passenger, in "waiting" and in "ride". Returns whether the passenger's point is
+// on the screen.
+bool passengerKeys(ft::JsonWriter& j, const ft::Camera& camera, const ft::Screen& screen,
+                   const game::OPController& passenger) {
+    const ft::SceneObject& o = passenger.object();
+    Seen s = seen(camera, screen, o.position());
+    j.key("name").value(o.name).key("wish").value(game::toString(passenger.Current_Choice));
+    point(j, s);
+    // Narrower than waiting: the wish may show before a car is allowed to book the passenger.
+    j.key("canBeHired").value(passenger.canBeHired());
+    return s.onScreen;
+}
+
+// The ride a player could start next: the closest free car and waiting passenger of its class.
+// Leaves the `ride` key out when there is no such pair.
+void ride(ft::JsonWriter& j, ft::Scene& scene, const ft::Camera& camera, const ft::Screen& screen) {
+    content::RidePair pair = content::closestRidePair(scene);
+    if (!pair.car || !pair.passenger) return;
+    j.key("ride").beginObject();
+    j.key("car").beginObject();
+    bool carReady = carKeys(j, scene, camera, screen, *pair.car);
+    j.endObject();
+    j.key("passenger").beginObject();
+    bool passengerInView = passengerKeys(j, camera, screen, *pair.passenger);
+    j.endObject();
+    // Whether one drag from the car to the passenger can be made in the present view. A paused
+    // scene runs no handlers, so no way can be drawn there.
+    j.key("drawable").value(carReady && passengerInView && !scene.paused());
+    j.endObject();
+}
+
 // Expects a started controller belonging to `scene`; ft_state() checks both before calling.
 void town(ft::JsonWriter& j, ft::Scene& scene, const ft::Screen& screen, const game::GameController& gc) {
     j.key("totalMoney").value(gc.totalMoney);
@@ -163,14 +217,9 @@
     j.key("cars").beginArray();
     for (auto* car : scene.components<game::carController>()) {
         const ft::SceneObject& o = car->object();
-        // Pressed a little above the ground, where the body is.
-        ft::Vec3 body = o.position() + ft::Vec3{0, 1, 0};
-        j.beginObject().key("name").value(o.name).key("class").value(game::toString(car->CarState));
-        j.key("mode").value(static_cast<int>(car->carMode));
-        point(j, seen(*camera, screen, body));
-        // Tests the same body point that was just written as x and y, so a true here speaks for a
-        // press at those coordinates.
-        j.key("pressHits").value(pressHits(scene, *camera, body, o));
+        ft::Vec3 body = pressPoint(o);
+        j.beginObject();
+        carKeys(j, scene, *camera, screen, *car);
         j.key("ahead").beginObject();
         // A point 8 units in front of the car; together with the body point it gives the car's
         // heading on the screen.
@@ -189,11 +238,12 @@
     j.key("waiting").beginArray();
     for (auto* p : scene.components<game::OPController>()) {
         if (!p->isWaiting()) continue;
-        j.beginObject().key("name").value(p->object().name).key("wish").value(game::toString(p->Current_Choice));
-        point(j, seen(*camera, screen, p->object().position()));
+        j.beginObject();
+        passengerKeys(j, *camera, screen, *p);
         j.endObject();
     }
     j.endArray();
+    ride(j, scene, *camera, screen);
 }
 
 }  // namespace
